When a lift file covers a whole turn, converting it treats the file's ends as if the cam stopped there. The first and last lines get no surface point of their own, so the follower's lift there is guessed across the gap between them. With a smoothing window wider than 90 cam degrees, those rows go missing altogether. A file that covers one whole turn should use the lines on both sides of its ends, so that the converted lifts there are as good as anywhere else and no row is lost to the smoothing window. Conversions of files covering less than a turn must stay as they are.

convertFollower takes the motion of the lifts, asks outlineOf for surface points, turns them into knots and joins neighbouring knots into stretches. The outline has one point per line where the velocity is defined. The velocity is not defined at the ends of the file, where the difference stencil or the smoothing window does not fit. The first and last lines therefore never contribute a knot, even when coversATurn says the surface closes.

For a closed surface, stretchesOf makes up for this with one stretch from the last knot to the first knot a turn on. With central differences, that stretch bridges three steps on an evenly stepped file without a repeated end line. With a smoothing window it bridges as many steps as the window has lines, because half a window is lost at each end. Everything inside that gap comes from a single cubic Hermite on the two outer knots, although the file holds a measured lift for every line in it.

The worse case is a gap wider than kWidestStretch, which is a quarter turn. The comment on that constant says no contact is found between such points, so the closing stretch is not used and the rows there disappear. That limit makes sense for points that really are far apart. Here the points are far apart only because the derivatives stop at the ends of the file.

Take 360 lines at 1 cam degree with lift 0 throughout and a window of 101 lines. Points exist for lines 50 to 309, and the closing gap is 101 degrees. Today the conversion to a flat face returns about 260 rows and drops about 100 around the start of the file. With the lines next to each other across the ends, every line has a point, the widest stretch is 1 degree, and all 360 rows come out with lift 0 to rounding.

Now take the same 360 lines with s = 5(1 + cos t) in mm, so that the peak sits on line 0, a flat-faced source, a flat target and a window of 51 lines. The outer knots are lines 25 and 334, 51 degrees apart. The cubic through them gives about 9.992 mm at line 0 where the file says 10 mm. Once line 0 has its own knot, the value there is the support function at that line, which is 10 mm to rounding. An error of 8 micrometres at the nose matters for a ground cam.

The simplest remedy would be to raise kWidestStretch. That would bring the missing rows back, but with a cubic over more than a quarter turn, and it would also join points that really are far apart. Another option is to extend the whole profile by wrapped lines before calling camMotion. That would recompute every position from a different start, so interior values could move in their last bits. I prefer to leave the existing points untouched and find only the missing ones.

So I build a short run of lines around the place where the surface meets itself: the last lines a turn back, followed by the first lines at their own angles. A velocity reaches half a window to each side, or one line without smoothing. Twice that reach on each side gives exactly the missing lines their full window. camMotion and outlineOf then process this run as a small table, so the derivatives come from the same code and the same smoothing option as the interior ones.

The run uses motion.positions, which are already cam degrees. I therefore pass a copy of the conventions with the input set to cam degrees, so that a crank-degree file is not halved twice. Taking the positions from the motion also avoids having a second place that decides what a file without a step means.

Many files repeat the first line at the end, for instance 0 to 360 degrees inclusive. Placing both copies in the run would put two lines on one angle. I skip starting lines whose angle plus a turn does not pass the last line, with the same 1e-9 relative slack that coversATurn applies. In that example the run goes on from line 1, line 360 gains a knot, and line 0 is covered by the closing stretch that leaves that knot. A file that overlaps itself further loses more starting lines from the run. If too few remain for the window, the outline is kept as it is.

Very large start angles need care, because adding or subtracting 360 can round neighbouring angles onto each other. A table must have strictly increasing angles, so I check the run for that and fall back to the present outline if it fails. This is the only reason for including functional, for std::greater_equal.

Giving line 0 its own knot puts an axis right on the joint between two stretches, and this exposes a rounding detail. Today the closing stretch ends at the first angle plus kTurn, and its copy a turn back subtracts kTurn again. The result can land one bit below the first knot, and an axis between the two would find no stretch. I therefore build the closing stretch twice from the knots themselves, once ending on the first knot and once starting on the last. Its neighbours then share identical end angles. A third copy, beyond the following turn, serves no axis of the file, so I leave it out. A small shifted member on Knot keeps this readable, and Stretch::shifted can use it too.

The wrapped points assume that the lift at the end leads into the lift at the start. The present closing stretch assumes the same, but it smooths over a mismatch. A file whose lift jumps there will now show a steep velocity at its ends, just as a jump between any two interior lines does. I think that is right, because the surface really has that step, and hiding it only at the file's ends would be inconsistent.

For callers, the signature, the row type and the CSV layout stay as they are. The report, the batch output and the plot all go through convertFollower, so they receive the better values near the ends and the extra rows without any work of their own. A profile for which coversATurn is false never enters the new code, and its knots and stretches are formed as they are now. The cam outline shown elsewhere comes from camOutline and is not affected.

Tests should pin a full turn of constant lift with a 101-line window at 1 degree and expect 360 rows. They should also check the profile with its peak on line 0 and a window of 51 lines, expecting the file's own lift there within a tight tolerance. I would add the same profile with a repeated line at 360 degrees, one in crank degrees, and one with a start angle other than 0 to exercise the joint. A profile of less than a turn should keep exactly the rows it has now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// The same turn in cam degrees, and the part of it that rounding may take from a whole one.
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnSlack = 1e-9;
 // Neighbouring surface points further apart than this (in the angle they cover) are no stretch
 // of one surface: no contact is found between them.
 constexpr double kWidestStretch = std::numbers::pi / 2;
@@ -27,6 +31,7 @@
     double angle;
     double value;
     double slope;
+    Knot shifted(double by) const { return {angle + by, value, slope}; }
 };
 
 // The target's contact between two neighbouring knots, for the axes between their angles.
@@ -36,7 +41,7 @@
     double low() const { return std::min(from.angle, to.angle); }
     double high() const { return std::max(from.angle, to.angle); }
     Stretch shifted(double by) const {
-        return {{from.angle + by, from.value, from.slope}, {to.angle + by, to.value, to.slope}};
+        return {from.shifted(by), to.shifted(by)};
     }
 
     // The value at the axis angle `psi` (between low and high): the cubic Hermite on the knots'
@@ -99,9 +104,10 @@
     return knots;
 }
 
-// The stretches between neighbouring knots, and on a surface closed round a turn between the
-// last and the first a turn on; each also a turn before and after where the surface closes, so
-// that an axis near either end finds the stretches beyond it. In order of their low angle.
+// The stretches between neighbouring knots; where the surface closes round a turn, each also a
+// turn before and after, so that an axis near either end finds the stretches beyond it, and those
+// joining the turns: from the last knot a turn back to the first, and from the last to the first
+// a turn on. In order of their low angle.
 std::vector<Stretch> stretchesOf(const std::vector<Knot>& knots, bool closed) {
     std::vector<Stretch> stretches;
     const auto add = [&](const Knot& from, const Knot& to) {
@@ -113,16 +119,18 @@
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
         add(knots[k], knots[k + 1]);
     }
-    if (closed && knots.size() > 1 && knots.front().angle + kTurn > knots.back().angle) {
-        const Knot& first = knots.front();
-        add(knots.back(), {first.angle + kTurn, first.value, first.slope});
-    }
     if (closed) {
         const std::size_t count = stretches.size();
         for (std::size_t k = 0; k < count; ++k) {
             stretches.push_back(stretches[k].shifted(-kTurn));
             stretches.push_back(stretches[k].shifted(kTurn));
         }
+        // Each joint is made from the knots themselves, so that it ends on the very angles its
+        // neighbours begin at: an axis there falls into no gap of rounding.
+        if (knots.size() > 1 && knots.front().angle + kTurn > knots.back().angle) {
+            add(knots.back().shifted(-kTurn), knots.front());
+            add(knots.back(), knots.front().shifted(kTurn));
+        }
     }
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.low() < b.low(); });
@@ -137,7 +145,83 @@
     }
     const double span = motion.positions.at(lines - 1) - motion.positions.at(0);
     const double mean = span / static_cast<double>(lines - 1);
-    return span + mean >= 360 * (1 - 1e-9);
+    return span + mean >= kTurnDegrees * (1 - kTurnSlack);
+}
+
+// The lines around the place where a surface closed round a turn meets itself, in the order the
+// follower meets them: the profile's last lines a turn back, then as many of its first.
+struct Seam {
+    std::vector<double> lifts;
+    std::vector<double> angles;     // in cam degrees, strictly increasing
+    std::vector<std::size_t> lines; // the profile's line each one is
+};
+
+// How many lines a velocity takes on each side of its own: half the smoothing window, or the one
+// neighbour of a central difference.
+std::size_t linesBeside(const FactsOptions& options) {
+    return options.smoothing ? static_cast<std::size_t>(*options.smoothing) / 2 : 1;
+}
+
+// The seam of `lifts` on which the `reach` lines on either side of it have their velocities; empty
+// where the lines are too few or their angles too large to keep apart.
+Seam seamOf(std::span<const double> lifts, const CamMotion& motion, std::size_t reach) {
+    const std::size_t lines = lifts.size();
+    const double last = motion.positions.at(lines - 1) + kTurnDegrees * kTurnSlack;
+    // The first lines that the last ones repeat a turn on (0 and 360 degrees) are left out.
+    std::size_t first = 0;
+    while (first < lines && motion.positions.at(first) + kTurnDegrees <= last) {
+        ++first;
+    }
+    const std::size_t side = 2 * reach;
+    if (lines - first < side) {
+        return {};
+    }
+    Seam seam;
+    const auto add = [&](std::size_t line, double by) {
+        seam.lifts.push_back(lifts[line]);
+        seam.angles.push_back(motion.positions.at(line) + by);
+        seam.lines.push_back(line);
+    };
+    for (std::size_t line = lines - side; line < lines; ++line) {
+        add(line, -kTurnDegrees);
+    }
+    for (std::size_t line = first; line < first + side; ++line) {
+        add(line, 0);
+    }
+    const auto met = std::adjacent_find(seam.angles.begin(), seam.angles.end(),
+                                        std::greater_equal<>{});
+    return met == seam.angles.end() ? seam : Seam{};
+}
+
+// Adds to the `outline` of a surface closed round a turn the points of the lines before its first
+// and after its last, whose velocities take lines from the profile's other end.
+void addSeamPoints(std::vector<OutlinePoint>& outline, std::span<const double> lifts,
+                   const CamMotion& motion, const FactsOptions& options,
+                   const Conventions& conventions, const Follower& source) {
+    if (outline.empty()) {
+        return;
+    }
+    const Seam seam = seamOf(lifts, motion, linesBeside(options));
+    if (seam.lines.empty()) {
+        return;
+    }
+    Conventions camDegrees = conventions;
+    camDegrees.input = DegreeKind::Cam; // as the seam's angles are
+    const CamMotion across = camMotion(seam.lifts, options, seam.angles, camDegrees);
+    std::vector<OutlinePoint> before;
+    std::vector<OutlinePoint> after;
+    for (OutlinePoint point : outlineOf(seam.lifts, across, source)) {
+        const bool turnedBack = point.line < seam.lines.size() / 2;
+        point.line = seam.lines[point.line];
+        if (turnedBack && point.line > outline.back().line) {
+            point.normal += kTurn;
+            after.push_back(point);
+        } else if (!turnedBack && point.line < outline.front().line) {
+            before.push_back(point);
+        }
+    }
+    outline.insert(outline.begin(), before.begin(), before.end());
+    outline.insert(outline.end(), after.begin(), after.end());
 }
 
 // The file's angle of line `i`: a table's own, or start + i * step.
@@ -153,8 +237,12 @@
                                           const Conventions& conventions, const Follower& source,
                                           const ConversionTarget& target) {
     const CamMotion motion = camMotion(lifts, options, angles, conventions);
-    const std::vector<Stretch> stretches = stretchesOf(
-        knotsOf(outlineOf(lifts, motion, source), target), coversATurn(motion, lifts.size()));
+    const bool closed = coversATurn(motion, lifts.size());
+    std::vector<OutlinePoint> outline = outlineOf(lifts, motion, source);
+    if (closed) {
+        addSeamPoints(outline, lifts, motion, options, conventions, source);
+    }
+    const std::vector<Stretch> stretches = stretchesOf(knotsOf(outline, target), closed);
     // The lift is the distance found less the target's own on the base circle; the wheel's CSV
     // gives the distance itself.
     const double base = target.kind == ConversionTarget::Kind::Flat
